The export benchmark prints its goals beside the measured ratios and write counts, but the reader has to compare them by eye, and the process exits 0 even when an export misses one. State on each ratio line whether the goals are met, and let a script pass --check_goals to get a non-zero exit status when any is missed.

reportRatios prints one line for RTF and one for HTML, each giving the ratio next to "goal at most 3.00" and the write count next to the rounded-up quotient of the byte count and vlExportBufferSize. Nothing compares these values. The function returns void and main ends with return 0, so a script that runs the benchmark has to parse the text to notice a regression. The printed ratio can also mislead: a ratio of 3.004 appears as 3.00, which looks like a goal just met.

I compute the ratio and the expected write count once per export, and use the same values for the comparison and for the printed line. The ratio limit becomes a local constant that feeds both, so the text and the check cannot drift apart. The write count has to equal its goal, because the goal is an exact number of pieces and a smaller count would be a departure too. reportRatios then returns whether both exports met their goals.

A missed goal changes the exit status only when --check_goals is given. Timings depend on how busy the machine is, so someone who just wants the numbers should still get 0. I look for the option after benchmark::Initialize, which takes its own flags out of argv and should leave this one in place. The registered benchmarks still run before main returns, so a failed check does not cost the detailed figures.

Take an RTF export of 7.0 ms against a writer time of 2.0 ms. Today the line shows ratio 3.50 and the process exits 0. With the change the line ends in "goals missed", and the status is 1 with --check_goals and 0 without it. For an export of 10000 bytes the write goal is 3, so 4 writes miss it even at a ratio of 2.00. A check by hand should cover both exit statuses and confirm that the option survives Initialize.

@@ -145,8 +145,9 @@
 }
 BENCHMARK(BM_StoredWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The exports beside the writer, best of five, and their ratios.
-void reportRatios() {
+// The exports beside the writer, best of five, their ratios and whether each
+// export met its goals.  True when both did.
+bool reportRatios() {
     BenchEngine e;
     vlDocRef doc = exportDocument(e);
     Written rtf, html, stored;
@@ -159,12 +160,19 @@
         if (s.seconds < stored.seconds) stored = s;
     }
     vlDisposeDoc(doc);
+    constexpr double ratioGoal = 3;
+    bool allMet = true;
     for (auto [name, w] : {std::pair{"RTF", rtf}, {"HTML", html}}) {
+        double ratio = w.seconds / stored.seconds;
+        int32_t writesGoal = (w.bytes + vlExportBufferSize - 1) / vlExportBufferSize;
+        bool met = ratio <= ratioGoal && w.writes == writesGoal;
+        allMet = allMet && met;
         std::printf("%s export of %zu bytes of text: %.1f ms, stored-format writer %.1f ms, ratio %.2f (goal at most "
-                    "3.00); %d bytes in %d writes (goal %d)\n",
-                    name, bookText().size(), w.seconds * 1000, stored.seconds * 1000, w.seconds / stored.seconds,
-                    w.bytes, w.writes, (w.bytes + vlExportBufferSize - 1) / vlExportBufferSize);
+                    "%.2f); %d bytes in %d writes (goal %d): goals %s\n",
+                    name, bookText().size(), w.seconds * 1000, stored.seconds * 1000, ratio, ratioGoal, w.bytes,
+                    w.writes, writesGoal, met ? "met" : "missed");
     }
+    return allMet;
 }
 
 }  // namespace
@@ -172,8 +180,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
-    reportRatios();
+    // --check_goals: exit status 1 when an export missed a goal.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_goals";
+    bool met = reportRatios();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !met ? 1 : 0;
 }
